The replay test runs only the seeds and the crash inputs already kept in the tree. Someone holding a fresh crash input must first copy it in before trying it with the ordinary compiler. Please let a developer set the environment variable `ORVELLE_FUZZ_INPUT` to a file, or to a folder of files, and replay those through whichever targets they select. When the variable is unset or empty, this replay should be skipped. Print each such input's name before it runs, since a broken check stops the process. Also, an input file that cannot be opened should fail the test, not be replayed as empty.

The header comment states the purpose of this test: it sends every seed and every kept crash input through the targets' own checks with the ordinary compiler, because the fuzz targets themselves need clang. The loop does this for whatever it finds in `folder`, and nothing in it accepts an input from anywhere else. A developer who has just received a crash input therefore has to place it among the kept files to see it fail in a normal build. That is awkward while the input is still being examined and may not be worth keeping.

The inputs have to come from outside the program, and an environment variable is the smallest way to pass them. A command line flag would need a `main` that parses it, and this test probably links the one that GoogleTest supplies. A second program would need the same target table again. With `ORVELLE_FUZZ_INPUT`, the existing parameterised suite already provides one test per target, and `--gtest_filter` already selects among them, so no separate variable for the target name is needed.

I prefer a second `TEST_P` on `FuzzReplay` to another folder inside `SeedsAndKeptCrashInputsPass`. That test has a clear meaning, and its final `EXPECT_GT(files, 0)` guards against a target without seeds. If fresh inputs counted towards `files`, one of them could hide a missing seed folder. A separate `FreshInputsPass` leaves that count alone, and it can be run without replaying the kept files. When the variable is unset or empty it calls `GTEST_SKIP()`, so an ordinary build reports it as skipped and not as a pass that checked nothing.

Both tests need to read a file and run the target on its bytes, so that part moves into a helper, `replayFile`. It keeps binary mode, the trace with the path and the comparison of the target's result with 0. Moving it also exposes a weakness in the present reading code: the `std::ifstream` is never checked after it is constructed. If the file cannot be opened, the iterators yield nothing, `bytes` is empty, and the target is called with size 0. For a path typed by hand this would be misleading, because a typing mistake would look like a crash that no longer happens. An `ASSERT_TRUE(in.is_open())` in the helper fails the test before the target is called, and the kept inputs gain the same protection.

Take a file `/tmp/crash-1` that holds the three bytes `a,` and a newline. Today, setting `ORVELLE_FUZZ_INPUT` to that path has no effect, as nothing reads the variable. With the new test and the filter `*FreshInputsPass/csv_fuzz`, the program prints `csv_fuzz: /tmp/crash-1` and calls the target with those three bytes. If the path is mistyped as `/tmp/crash-l`, `fs::is_directory` returns false, the path is treated as a single file, and the open check reports `cannot open the input` with the path in the trace.

The name has to be printed before the target runs. `SCOPED_TRACE` helps only when an expectation fails and GoogleTest writes a report. The header comment says that a broken check stops the process, and in that case the trace is lost. With a folder of twenty fresh inputs the developer would not know which one was responsible, so the new test writes the target name and the path to `std::cerr` first. I leave the kept inputs without this output, because it would add a line per seed to every normal run.

A folder needs a little more care than a single file. `directory_iterator` gives no guaranteed order, so the paths are collected in a `std::vector` and sorted, which makes the last name printed before a stop the same from run to run. Entries that are not regular files, such as subfolders, are left out, and the search does not go into them. A folder without any regular file fails through `ASSERT_FALSE(files.empty())`, because the developer asked for a replay and nothing would have been replayed.

Without a filter, every target receives the same inputs. I think that is acceptable, since a fuzz target should cope with arbitrary bytes, but the usual case is one target, so the header comment shows a filter for it. A relative path is resolved against the working directory of the test process, which may differ from the developer's shell when a test runner starts it.

The points worth trying by hand are the unset variable, a single readable file, a missing path, a folder with several files and an empty folder. The first should skip, the missing path and the empty folder should fail with their messages, and the other two should print a name for each file as it is replayed. The kept inputs still reach their targets with the same bytes and the same expected result of 0.

@@ -1,11 +1,17 @@
 // Every seed and every kept crash input of the fuzz targets, replayed through the targets' own
 // checks with the ordinary compiler, so that the regressions run in every build (the fuzz
 // targets themselves need clang). A broken check stops the process: the test fails.
+//
+// To try inputs that are not kept yet, set ORVELLE_FUZZ_INPUT to a file or to a folder of files,
+// and pick the target with a filter, such as --gtest_filter='*FreshInputsPass/csv_fuzz'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -36,6 +42,19 @@
   int (*run)(const uint8_t*, size_t);
 };
 
+// Runs one input file through the target. A file that cannot be opened is a failure: it must not
+// pass as an empty input.
+void replayFile(const Target& target, const std::filesystem::path& file) {
+  // Names the input file in the report if a check below fails.
+  SCOPED_TRACE(file.string());
+  // Binary mode keeps the bytes unchanged.
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the input";
+  // The extra parentheses keep this from being parsed as a function declaration.
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, SeedsAndKeptCrashInputsPass) {
@@ -48,17 +67,35 @@
     // by the file count at the end.
     if (!fs::is_directory(folder)) continue;
     for (const auto& entry : fs::directory_iterator(folder)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      // The extra parentheses keep this from being parsed as a function declaration. Binary mode
-      // above keeps the bytes unchanged.
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Names the input file in the report if the check below fails.
-      SCOPED_TRACE(entry.path().string());
-      EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+      replayFile(target, entry.path());
       ++files;
     }
   }
   EXPECT_GT(files, 0) << "no seeds for " << target.name;
+}
+
+// Every target that the filter lets through gets the same inputs.
+TEST_P(FuzzReplay, FreshInputsPass) {
+  namespace fs = std::filesystem;
+  const char* input = std::getenv("ORVELLE_FUZZ_INPUT");
+  if (input == nullptr || *input == '\0') GTEST_SKIP() << "ORVELLE_FUZZ_INPUT is not set";
+  const fs::path path(input);
+  std::vector<fs::path> files;
+  if (fs::is_directory(path)) {
+    for (const auto& entry : fs::directory_iterator(path)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    // A folder is listed in no fixed order. Sorting makes a run that stops repeatable.
+    std::sort(files.begin(), files.end());
+  } else {
+    files.push_back(path);
+  }
+  ASSERT_FALSE(files.empty()) << "no files in " << path.string();
+  for (const fs::path& file : files) {
+    // A broken check stops the process before any report, so the name is printed first.
+    std::cerr << GetParam().name << ": " << file.string() << std::endl;
+    replayFile(GetParam(), file);
+  }
 }
 
 // A new target needs an entry here as well as its declaration above. Its name may hold only
